The server benchmark measures inserts only one at a time, so every measured insert pays for its own durable commit. Programs that group several inserts in one transaction get no figure, although that is how they would avoid that cost. We want inserts measured in transactions of 10 and of 100 records, beside the raw side doing the same work with one commit per group, with throughput counted in records. The records must be checked as present on both sides afterwards. A manager transaction that does not begin or end should stop the program, also while the files are being filled.

The benchmarks registered today are BM_ServerGetNext, BM_ServerGetEqual and BM_ServerInsert. The last one runs 2000 iterations, and each iteration is one insert on each side. With synchronous_commit on, a lone insert on the raw side is its own transaction and waits for its own commit, and the manager promises the same durability. The figure is therefore probably dominated by the commit and says little about the insert itself.

The manager already has transactions, and this program already uses them. The constructor of Files calls operation 19 before it fills the file and operation 20 after it, while the raw connection executes BEGIN and COMMIT around the same loop. So grouped inserts work on both sides, but they run only as untimed preparation. What is missing is a measurement of them, not a capability of the manager.

I want a fourth benchmark, BM_ServerInsertTransaction, whose argument is the number of records in a transaction. The shared compare function times one call of each side per iteration and derives the "ratio" counter, so one iteration should be one whole transaction: begin, the group of inserts, end. Timing single inserts inside an open transaction would leave the commit out of the figure, and the commit is the cost that grouping is meant to spread.

I considered giving BM_ServerInsert a group size argument instead. That would change its reported name, and anyone who compares results by name would lose the earlier series. It also gets its loop from the insert template in the shared header, which the other backend's benchmark probably uses too. A separate function that calls compare directly leaves the existing three benchmarks with the names and registrations they have.

The group sizes are 10 and 100, and both variants insert the same 2000 records in total. The iteration count therefore has to follow from the group size: 200 transactions of 10, or 20 transactions of 100. Google Benchmark fixes the iteration count per registration, not per argument, so there are two registrations, each dividing a named total by its group size. With a single registration of 200 iterations, the larger group would insert 20000 records and the two variants would end with files of different sizes.

The total also matters for the keys. The fill stores even keys, and its 5000 records end at key number 9998. The new inserts use odd keys, so 2000 of them run from 1 to 3999 and all fall between existing keys. A total above 5000 would start appending past the end of the index, which is different work. A static_assert that the total does not exceed kRecords keeps that true if someone changes either constant later.

Take the variant with groups of 10. At present the first ten odd keys, 1 to 19, are inserted by ten iterations of BM_ServerInsert, so the raw side commits ten times. In the new benchmark its first iteration inserts the same ten keys between one BEGIN and one COMMIT, and the manager's ten inserts sit between one operation 19 and one operation 20. The second iteration covers keys 21 to 39. Because an iteration now stands for ten records, SetItemsProcessed must receive the iterations times the group size: 200 times 10, which is 2000 items, and not 200.

The keys and records should exist before the timing starts. Within a group of 100, building strings inside the timed part would charge formatting and allocation to whichever side does it, while the commit that used to hide such costs is shared by the whole group. I can size the two vectors from state.max_iterations times the group size, so they cover exactly what the loop consumes. Both sides then read the same elements, and the shared position advances only after the raw side has committed.

The status of the transaction calls needs attention. The constructor currently discards what rm.call returns for operations 19 and 20, although it checks create, open and each insert. During the fill, an ignored failure to begin would probably only make preparation slow. In the new benchmark it would be worse, because the program would report ungrouped inserts as grouped ones. Two small members of Files can make the calls and pass a nonzero status to fail, which prints it and exits. If operation 19 returned a nonzero status today, the fill would carry on; with these members the program stops with "begin transaction" and that status.

I want the fill to use the same members, so that there is one way to start and end a manager transaction here. On the raw side, begin and commit can be thin wrappers around exec, which already fails when the server rejects a statement. The order stays as it is: the manager begins first, then the raw side, and the raw side commits before the manager ends. With successful calls the fill does the same work as before.

After the timed loop, the benchmark should read back every key it inserted. On the manager side, operation 5 must return 0 and the data buffer must equal the whole 256-byte record; on the raw side, equal must find the key. This is the check worth pinning down, because a transaction that reported success without keeping its records would otherwise look very fast. It costs 2000 untimed reads per side for each variant, which is acceptable in a benchmark that already fills 5000 records per file.

The remaining pieces are small. The comment at the top describes what is measured, so it has to say that inserts run both one by one and in transactions. The file also starts naming std::vector itself, so it should include that header, and string along with it. Both variants can share one file name, since each run builds its own Files and creates the file again, as the repeated runs of the get benchmarks probably do already.

@@ -1,15 +1,18 @@
 // The record manager on its server backend, through int 7Bh, beside raw libpq prepared
 // statements doing the same work over the same socket with the same durability
 // (synchronous_commit on), in the same run: get next, get equal and insert of 256-byte records
-// under 16-byte keys. The raw side keeps the records in one table keyed by the key (the least
-// a store of keyed records can do); the manager keeps records and key index apart so that a file
-// may have several keys. The server is the benchmark's own (initdb into a temporary folder).
+// under 16-byte keys, the inserts both one by one and in transactions of several. The raw side
+// keeps the records in one table keyed by the key (the least a store of keyed records can do);
+// the manager keeps records and key index apart so that a file may have several keys. The server
+// is the benchmark's own (initdb into a temporary folder).
 #include <libpq-fe.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/recman_bench.h"
 #include "tests/support/pg_server.h"
@@ -19,6 +22,9 @@
 using namespace recman_bench;
 
 constexpr int kRecords = 5000;
+// What the inserts in transactions add in all, whatever the size of a transaction.
+constexpr int kGroupedRecords = 2000;
+static_assert(kGroupedRecords <= kRecords, "the odd keys must go between the even ones");
 
 struct Raw {
   PGconn* c = nullptr;
@@ -44,6 +50,8 @@
     if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(PQerrorMessage(c), 0);
     PQclear(r);
   }
+  void begin() { exec("BEGIN"); }
+  void commit() { exec("COMMIT"); }
   std::string next(const std::string& key) { return run("next", key); }
   bool equal(const std::string& key) { return !run("equal", key).empty(); }
   void insert(const std::string& key, const std::string& record) {
@@ -94,15 +102,25 @@
     std::string block = create_block();
     if (rm.call(14, 32, &file, &block) != 0) fail("create", 0);
     if (rm.call(0, 0, &file) != 0) fail("open", 0);
-    rm.call(19, 0);
-    raw.exec("BEGIN");
+    begin_transaction();
+    raw.begin();
     for (long i = 0; i < kRecords; ++i) {
       std::string r = record_of(i * 2, 'a');  // even keys: inserts can go between
       if (rm.call(2, kRecordBytes, nullptr, &r) != 0) fail("fill", i);
       raw.insert(key_of(i * 2), r);
     }
-    raw.exec("COMMIT");
-    rm.call(20, 0);
+    raw.commit();
+    end_transaction();
+  }
+  // The manager's transaction; a status other than 0 ends the program, as the inserts would
+  // otherwise be committed one by one unnoticed.
+  void begin_transaction() {
+    std::uint16_t status = rm.call(19, 0);
+    if (status != 0) fail("begin transaction", status);
+  }
+  void end_transaction() {
+    std::uint16_t status = rm.call(20, 0);
+    if (status != 0) fail("end transaction", status);
   }
 };
 
@@ -121,9 +139,53 @@
   insert(state, f);
 }
 
+// Transactions of state.range(0) inserts, committed once on each side: an iteration is one
+// transaction, an item one record. The records are made before the timing starts.
+void BM_ServerInsertTransaction(benchmark::State& state) {
+  Files f("TRANS.DAT");
+  const std::size_t group = std::size_t(state.range(0));
+  const std::size_t total = group * std::size_t(state.max_iterations);
+  std::vector<std::string> keys, records;
+  for (std::size_t i = 0; i < total; ++i) {
+    keys.push_back(key_of(long(i) * 2 + 1));  // odd keys, between the others
+    records.push_back(record_of(long(i) * 2 + 1, 'c'));
+  }
+  std::size_t done = 0;  // the records that both sides have committed
+  compare(
+      state,
+      [&] {
+        f.begin_transaction();
+        for (std::size_t i = done; i < done + group; ++i)
+          if (f.rm.call(2, kRecordBytes, nullptr, &records[i]) != 0)
+            fail("insert in a transaction", long(i));
+        f.end_transaction();
+      },
+      [&] {
+        f.raw.begin();
+        for (std::size_t i = done; i < done + group; ++i) f.raw.insert(keys[i], records[i]);
+        f.raw.commit();
+        done += group;
+      });
+  for (std::size_t i = 0; i < done; ++i) {
+    if (f.rm.call(5, kRecordBytes, &keys[i]) != 0 || f.rm.data(kRecordBytes) != records[i])
+      fail("transaction read back", long(i));
+    if (!f.raw.equal(keys[i])) fail("raw transaction read back", long(i));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ServerGetNext)->UseManualTime();
 BENCHMARK(BM_ServerGetEqual)->UseManualTime();
 BENCHMARK(BM_ServerInsert)->UseManualTime()->Iterations(2000);
+// Registered once for each size, as the iterations follow from it.
+BENCHMARK(BM_ServerInsertTransaction)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(kGroupedRecords / 10);
+BENCHMARK(BM_ServerInsertTransaction)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(kGroupedRecords / 100);
 
 }  // namespace
 
